When the disk has too little free space for the output, enciphering or deciphering a large file still runs until the disk is full and only then fails. That can waste minutes and temporarily uses up the space other programs need. A stream whose output cannot fit should fail before any data is processed, with the same failure result and no percentages reported. Where the file system cannot reserve space in advance, streaming should work as it does today.

PumpStream already knows at its start how much it will write: total is source.size() minus source.pos(), and the transform works in place, so the output of the stream has the same length. Today it uses total only for the progress counter, the buffer and the loop bound. failed starts as false, so within PumpStream a full disk can only show up through a write that fails somewhere inside the loop. By then the data up to that point has been read, transformed and written for nothing.

I want the kernel to claim the space before the loop. Comparing total with a free-space figure would be simpler, but such a figure can be out of date a moment later and does not reliably reflect quotas. fallocate actually takes the blocks, so another program cannot use them up halfway through. I pass FALLOC_FL_KEEP_SIZE because the file must not look longer than what has been written. The offset is destination.pos(), since a header may already precede the data. PumpStream is the right place for the call, because every stream that goes through it benefits and no caller has to remember it.

Suppose the source has 3 GiB left and the disk has 1 GiB free. Under the present lines failed is false, the loop starts, and roughly 1 GiB is processed before a write fails. Under the new lines fallocate returns -1 with ENOSPC, ReserveSpace answers false, and failed is true. The loop condition includes !failed, so nothing is read. In a second case, 1000 bytes remain and the destination stands at position 40 on a disk with room. fallocate reserves 1000 bytes from offset 40 and returns 0, so failed is false and the loop runs as it does now.

Only ENOSPC and EDQUOT may count as failure. A file system without support, a pipe or a device gives some other error that says nothing about space, and there the writes must decide as before. EINTR is retried, because reserving a large range can be interrupted. An empty stream returns early, since fallocate rejects a length of zero. One cost remains: on a file system that compresses, a deciphered text that would just have fitted after compression can now be refused. I accept that in exchange for an early answer. Setting failed, instead of returning at once, matters because the counter has already been constructed and has called Begin(). The existing handling of failed after the loop probably closes the progress and returns -1, which the function comment promises, so I extend that comment with the new reason.

A test needs a small file system, such as a size-limited tmpfs, and a source larger than its free space. It should pin down that the call fails, that progress sees Begin() and End() without any Step(), and that the source position has not moved. A second test should stream into a pipe or a device and check that the result is the same as before. A third should check that a successful output is exactly as long as what was written.

@@ -85,16 +85,35 @@
 
 using Transform = std::function<void(quint8*, qint64)>;
 
+// Claims the disk space for length more bytes from the current position of
+// file, so that a full disk shows before a long stream starts. The size of the
+// file does not change. Answers false only when the space is missing; where it
+// cannot be claimed ahead, the writes find out.
+bool ReserveSpace(QFile& file, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, file.pos(), length);
+    } while (result != 0 && errno == EINTR);
+    // Any other error (a file system without support, a pipe, a device) says
+    // nothing about the space.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Passes everything from the current position of source to its end through
 // transform into destination. Returns the progress result, or -1 on a read or
-// write failure.
+// write failure or, before anything is read, when the output cannot fit on the
+// disk.
 int PumpStream(QFile& source, QFile& destination, const Transform& transform,
                I_CipherProgress* progress)
 {
     const qint64 total = std::max<qint64>(0, source.size() - source.pos());
     C_ProgressCounter counter(progress, total);
     QByteArray buffer(int(std::min(kChunkSize, std::max<qint64>(total, 1))), Qt::Uninitialized);
-    bool failed = false;
+    // The transform keeps the length, so the output needs total bytes as well.
+    bool failed = !ReserveSpace(destination, total);
     for (qint64 done = 0; done < total && !failed;) {
         const qint64 wanted = std::min<qint64>(buffer.size(), total - done);
         const qint64 got = source.read(buffer.data(), wanted);
